A CPU image stream can be attached with any NDK image format, but each image it delivers is labelled as 8-bit grey. A stream requested as RAW10 or RAW16 therefore reaches its callback as FORMAT_MONO8, and the receiver misreads the raw samples. Images from a RAW10 stream should arrive as FORMAT_RAW10 and images from a RAW16 stream as FORMAT_RAW16, still without copying. Streams in any other format, including the YUV 4:2:0 stream of the tracking camera, should keep the FORMAT_MONO8 label that they have today. This makes unprocessed sensor data usable through the existing attach call.

AttachImageReader takes the NDK image format from its caller in options.format, but the label on the delivered image does not depend on it. The function installed with SetImageCallback passes each camera image to WrapLumaPlane, which sets header.format to FORMAT_MONO8 unconditionally. That is right for YUV 4:2:0, where plane 0 is the luma plane. It is wrong for a raw stream, where plane 0 holds sensor samples wider than eight bits.

The effect is easiest to see with RAW16, which is NDK format 0x20, or 32. Suppose the frame is 640 pixels wide and 480 rows high and has no row padding, so its row stride is 1280 bytes. Today the callback gets format 1, width 640 and stride 1280. A receiver that trusts the label reads the first 640 bytes of each row as grey pixels, which are really the separate bytes of the first 320 samples. It takes the other 640 bytes for padding. Nothing fails, so the mistake shows up only as a bad picture.

The image type already has the vocabulary for this: QuarloHalImageFormat defines FORMAT_RAW10 as 1000 and FORMAT_RAW16 as 1001, and both are single-plane formats. The header also keeps width in pixels and stride in bytes, so it can describe packed or two-byte samples without any new field. What is missing is only the translation from the NDK's number to the number that the image uses. I put that into a small function, FirstPlaneFormat, in the anonymous namespace. With it, the RAW16 frame above arrives with format 1001 and the same width, height and stride. A RAW10 stream, NDK format 0x25 or 37, arrives with format 1000.

I could instead ask each camera image for its format through GetFormat. That would add a fallible call per frame on the listener thread, and the neighbouring accessors end in ValueOrDie, so a failure there would abort the process. The format belongs to the stream and is known when the reader is set up, so I translate it once in AttachImageReader and let the callback carry the result. I capture that value and not options, because options is a reference to something the caller owns and may be gone by the time the first frame arrives.

Any format other than the two raw ones keeps FORMAT_MONO8. The tracking camera uses format 35, which gives label 1 before and after, so its consumers notice no difference. I considered refusing formats that the translation does not know, but a caller that attaches such a stream today gets it, and taking that away is a separate decision. The default branch keeps the current result for all of them.

The name WrapLumaPlane and its comment stop being true once the function also wraps raw samples, so I rename it to WrapFirstPlane and describe the label as a parameter. The zero-copy arrangement is unaffected: the header still points into the camera's buffer, and the image still has to keep that buffer alive. The comment above AttachImageReader should also say what the requested format means for the delivered images. The interface header describes the CPU stream as a Y plane of format 1. That stays accurate for YUV, but its wording probably deserves an addition for raw streams later.

Whether a given camera can deliver raw frames at the requested size depends on the device, and this change does not try to find that out. Reader set-up failures are still returned as errors, exactly as they are for YUV.

A test should attach one reader each with formats 32, 37 and 35, and expect labels 1001, 1000 and 1 on the delivered images. For the raw cases it should also compare width, height and stride with what the camera image reports, so that nobody later rescales them. It is worth attaching a raw and a YUV reader together, since each must keep its own label. A last case should change the options object after attaching and check that the label does not move with it.

@@ -23,16 +23,35 @@
 // Bounds how many capture results are held for GetMetadata.
 constexpr int32_t kMetadataCacheCapacity = 10;
 
+// The NDK image formats with raw sensor samples: RAW16 stores each pixel in two bytes, RAW10 packs
+// four pixels into five bytes.
+constexpr int32_t kNdkFormatRaw16 = 0x20;
+constexpr int32_t kNdkFormatRaw10 = 0x25;
+
 // The camera image that an Image2 keeps alive until its last reference goes.
 using ImageHolder = std::unique_ptr<camera::Image>;
 
-// Wraps plane 0 as an 8-bit grey image without copying: the header points into the camera's
-// buffer, so the buffer must live as long as the Image2 does. A failing accessor aborts the
-// process.
-std::shared_ptr<engine_data::Image2> WrapLumaPlane(std::unique_ptr<camera::Image> image) {
+// Tells what plane 0 holds for a stream of the given NDK image format. A raw image has only that
+// plane, so the label describes the whole image.
+QuarloHalImageFormat FirstPlaneFormat(int32_t ndk_format) {
+  switch (ndk_format) {
+    case kNdkFormatRaw10:
+      return FORMAT_RAW10;
+    case kNdkFormatRaw16:
+      return FORMAT_RAW16;
+    default:  // YUV 4:2:0 above all, whose plane 0 is the luma
+      return FORMAT_MONO8;
+  }
+}
+
+// Wraps plane 0 as a single-plane image of the given format without copying: the header points
+// into the camera's buffer, so the buffer must live as long as the Image2 does. Width counts
+// pixels and stride counts bytes, whatever the format. A failing accessor aborts the process.
+std::shared_ptr<engine_data::Image2> WrapFirstPlane(std::unique_ptr<camera::Image> image,
+                                                    QuarloHalImageFormat format) {
   CHECK(image != nullptr);
   QuarloHalImage header = {};
-  header.format = FORMAT_MONO8;
+  header.format = format;
   header.width = image->GetWidth().ValueOrDie();
   header.height = image->GetHeight().ValueOrDie();
   header.stride = image->GetPlaneRowStride(0).ValueOrDie();
@@ -123,7 +142,8 @@
 }
 
 // A reader or window that can't be set up is returned as an error, but a camera that refuses the
-// window aborts. The camera is not started here.
+// window aborts. The camera is not started here. Streams requested as RAW10 or RAW16 deliver
+// images of FORMAT_RAW10 or FORMAT_RAW16; any other format delivers plane 0 as FORMAT_MONO8.
 util::Status Cameras::AttachImageReader(const std::string& camera_id,
                                         const ImageReaderOptions& options,
                                         const ImageCallback& callback) {
@@ -145,10 +165,12 @@
            << " status=" << window.status();
   }
   CHECK_OK(camera.ValueOrDie()->AddOutputWindow(window.ValueOrDie()));
-  // The callback is captured by value, since the consumer keeps this function long after the
-  // caller's reference is gone.
-  consumer->SetImageCallback([callback](std::unique_ptr<camera::Image> image) {
-    callback(WrapLumaPlane(std::move(image)));
+  // The format belongs to the stream, so it is translated once and not for every frame.
+  const QuarloHalImageFormat image_format = FirstPlaneFormat(options.format);
+  // Callback and format are captured by value, since the consumer keeps this function long after
+  // the caller's references are gone.
+  consumer->SetImageCallback([callback, image_format](std::unique_ptr<camera::Image> image) {
+    callback(WrapFirstPlane(std::move(image), image_format));
   });
   // The consumer owns both reader and window, so that window is not listed in surface_windows_. It
   // stays until DetachAll or the destructor.
